The word-wrapping tests say nothing about a text held to fewer lines than it needs. The sentence rows wrap with a limit of 100 lines, which a short sentence does not reach. A fault in the last permitted line could therefore go unnoticed: a missing "…", a line wider than its column, or lost words. Please cover limited wrapping for those rows, for a long word that falls on the last permitted line, and for the label that shows a text in a set number of lines. Also check the least width that shows a text whole.

The checks in `lineas` wrap each text through `lineasRecortadas` with a last argument of 100. They require at least two lines, and they require those lines, joined with spaces, to equal `texto.simplified()`. That second check only makes sense when nothing is cut, so it describes wrapping with room to spare. The limit on the number of lines takes no real part in it.

That limit matters to the program. By its contract, `lineasRecortadas` returns at most `maxLineas` lines, and when text is left over the last line runs on to the end of its paragraph and ends in "…". `TextoEnLineas` and `anchoSinCortar` are both defined in terms of a number of lines, so they probably rest on the same function. If the limited case went wrong, the checks in `lineas` would still pass, because 100 lines are more than a short sentence takes.

The natural place for the limited check is `lineas` itself, straight after the comparison with `texto.simplified()`. At that point `l` is known to hold the whole text, so it can serve as the reference. I wrap the same text at the same width with every limit from 1 to one less than `l.size()`. For each limit I require exactly that many lines, the same lines as `l` before the last, and a last line that fits `ancho` and ends in "…". With a limit equal to `l.size()`, the result must be `l` itself.

Those conditions alone would accept a last line that holds the wrong words before its "…". So I also join the limited lines with spaces, remove the final character and require the result to be a prefix of `texto.simplified()`. That catches a dropped or repeated word without fixing where the cut falls, which depends on the font. A last line that carries a space before its "…" still passes, because the space is part of the prefix too.

Take "Llama al 612 345 678 cuando puedas" in a width that just holds "Llama al 612 345". With a limit of 100 the phone number stays whole, so the lines are "Llama al", "612 345 678" and most likely "cuando puedas", and that is all the present checks look at. With the new loop, a limit of 1 must give one line that ends in "…" and is otherwise the start of the sentence. A limit of 2 must give "Llama al" and then a cut line made from the rest. A limit equal to the full count must give the uncut lines again.

I considered a separate data function with a column for the limit and the expected lines. Exact cut lines cannot be written down, because widths come from the font at hand, as the opening comment says. Deriving the expectation from `l` avoids that, and every row gets the check, including any row added later. It is also why I check the end, the width and the prefix of the last line rather than its full text.

A text with its own line break is the edge case to think through. With a limit of 1, its first paragraph may fit whole while another paragraph is left over. The contract still asks for "…" there, because text remains. The loop treats this like any other cut, and the prefix check holds because `simplified()` turns the line break into a space.

A word longer than the line needs its own test, because two rules meet there: the word is cut for being too long, and the last line is cut for lack of lines. In `palabraLargaEnLaUltima` the width is that of "otorrinolaringo" and the text is "Habla con otorrinolaringología mañana". With a limit of 2, the first line must be "Habla con" and the second must be the start of the long word with a single "…". The prefix check rejects a second "…", since only one character is removed before the comparison. With a limit of 3, "mañana" must come last.

`anchoSinCortar` is the other side of the same limit: it promises the least width at which nothing is cut in at most `maxLineas` lines. `anchoJusto` checks both halves of that promise. At the returned width the joined lines equal the text, and one pixel narrower a "…" appears somewhere. I look for the "…" in any line rather than only in the last, because in the row with "otorrinolaringólogo" and 6 lines it is a word before the end that no longer fits. The row with a line break and 2 lines covers a text whose second paragraph alone sets the width.

For the label, I check the public results of `TextoEnLineas` and not its painting. With two lines, `lineasPara(anchoEntero())` must give two lines that hold the whole text, since a single line would need more width than the least one. At half that width there must still be two lines, with the last ending in "…". After resizing to that half width, `completo()` must still return the full text, because the label is meant to shorten only what it shows. I leave its tooltip alone, as this test is about lines.

The existing checks stay as they are, and I only add to them. The expectations follow the documented contracts, and the font supplies every width. The opening comment and the one above `lineas_data` describe what these tests cover, so both should mention the limited case as well. No new header is needed, because `widgets/texto_lineas.h` declares all the functions and the label that the new tests use.

@@ -1,7 +1,8 @@
 // A wrapped text breaks its lines at spaces only: a phone number, a duration, an amount and its unit,
 // a number and the word it counts, a count with its total and word, a price and its period stay on one line, and a word longer than the line (a domain, an
 // address) takes a line of its own cut with "…", its whole text kept in the label's tooltip and
-// accessible name. Widths come from the face at hand, so each row means the same on any machine.
+// accessible name. Held to fewer lines than it needs, it keeps the lines before the last as they were and
+// ends the last one in "…". Widths come from the face at hand, so each row means the same on any machine.
 #include <QtTest>
 
 #include <QAccessible>
@@ -14,7 +15,8 @@
 
 private Q_SLOTS:
     // In a width that holds `cabe` and not one character more, the text takes several lines, each
-    // within the width, broken at its spaces only, and `entero` lies whole on one of them.
+    // within the width, broken at its spaces only, and `entero` lies whole on one of them. Held to
+    // fewer lines, the last one is cut with "…" and the ones before it do not change.
     void lineas_data()
     {
         QTest::addColumn<QString>("texto");
@@ -46,12 +48,45 @@
         const QStringList l = lineasRecortadas(texto, fuente, ancho, 100);
         QVERIFY2(l.size() >= 2, qPrintable(l.join(QLatin1Char('|'))));
         QCOMPARE(l.join(QLatin1Char(' ')), texto.simplified());
+        for (int tope = 1; tope < l.size(); ++tope) {
+            const QStringList c = lineasRecortadas(texto, fuente, ancho, tope);
+            const QString vistas = c.join(QLatin1Char('|'));
+            QVERIFY2(c.size() == tope, qPrintable(vistas));
+            QVERIFY2(c.mid(0, tope - 1) == l.mid(0, tope - 1), qPrintable(vistas));
+            QVERIFY2(c.last().endsWith(QChar(0x2026)) && m.horizontalAdvance(c.last()) <= ancho, qPrintable(vistas));
+            QVERIFY2(texto.simplified().startsWith(c.join(QLatin1Char(' ')).chopped(1)), qPrintable(vistas));
+        }
+        QCOMPARE(lineasRecortadas(texto, fuente, ancho, int(l.size())), l);
         bool visto = false;
         for (const QString& linea : l) {
             QVERIFY2(m.horizontalAdvance(linea) <= ancho, qPrintable(linea));
             visto = visto || linea.contains(entero);
         }
         QVERIFY2(visto, qPrintable(l.join(QLatin1Char('|'))));
+    }
+
+    // The least width that shows a text whole in `tope` lines: at it nothing is cut, and one pixel
+    // less cuts something with "…".
+    void anchoJusto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("tope");
+        QTest::newRow("una línea") << "Tu web ya está publicada desde ayer" << 1;
+        QTest::newRow("teléfono en dos líneas") << "Llama al 612 345 678 cuando puedas" << 2;
+        QTest::newRow("sus propios saltos") << "Primera\nsegunda línea del texto" << 2;
+        QTest::newRow("palabra larga") << "Pide cita con el otorrinolaringólogo hoy" << 6;
+    }
+    void anchoJusto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, tope);
+        const QFont fuente;
+        const int ancho = anchoSinCortar(texto, fuente, tope);
+        const QStringList l = lineasRecortadas(texto, fuente, ancho, tope);
+        QVERIFY2(l.size() <= tope, qPrintable(l.join(QLatin1Char('|'))));
+        QCOMPARE(l.join(QLatin1Char(' ')), texto.simplified());
+        const QString menos = lineasRecortadas(texto, fuente, ancho - 1, tope).join(QLatin1Char('|'));
+        QVERIFY2(menos.contains(QChar(0x2026)), qPrintable(menos));
     }
 
     // A word longer than the line takes a line of its own, cut to it with "…": never broken inside.
@@ -66,6 +101,21 @@
         QVERIFY2(l.at(1).endsWith(QChar(0x2026)) && QStringLiteral("lucia@panaderialaespiga.es").startsWith(l.at(1).chopped(1)), qPrintable(l.at(1)));
         QVERIFY(m.horizontalAdvance(l.at(1)) <= ancho);
         QCOMPARE(l.last(), QStringLiteral("hoy"));
+    }
+
+    // A word longer than the line that falls on the last line allowed is cut once, with one "…".
+    void palabraLargaEnLaUltima()
+    {
+        const QString texto = QStringLiteral("Habla con otorrinolaringología mañana");
+        const QFont fuente;
+        const QFontMetrics m(fuente);
+        const int ancho = m.horizontalAdvance(QStringLiteral("otorrinolaringo"));
+        const QStringList l = lineasRecortadas(texto, fuente, ancho, 2);
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l.first(), QStringLiteral("Habla con"));
+        QVERIFY2(l.last().endsWith(QChar(0x2026)) && texto.startsWith(l.join(QLatin1Char(' ')).chopped(1)), qPrintable(l.last()));
+        QVERIFY(m.horizontalAdvance(l.last()) <= ancho);
+        QCOMPARE(lineasRecortadas(texto, fuente, ancho, 3).last(), QStringLiteral("mañana"));
     }
 
     // In a column narrower than the domain, the wrapped label takes the column, cuts the domain with
@@ -93,6 +143,23 @@
         (void)ventana.grab();
         QCOMPARE(l->toolTip(), QString());
     }
+
+    // A label of two lines shows its text whole at the width it asks for, cuts the second line with
+    // "…" at half of it, and keeps the whole text all the same.
+    void etiquetaConTope()
+    {
+        const QString texto = QStringLiteral("Llama al 612 345 678 cuando puedas");
+        TextoEnLineas l(texto, 2);
+        const int justo = l.anchoEntero();
+        const QStringList enteras = l.lineasPara(justo);
+        QCOMPARE(enteras.size(), 2);
+        QCOMPARE(enteras.join(QLatin1Char(' ')), texto);
+        const QStringList cortadas = l.lineasPara(justo / 2);
+        QCOMPARE(cortadas.size(), 2);
+        QVERIFY2(cortadas.last().endsWith(QChar(0x2026)), qPrintable(cortadas.last()));
+        l.resize(justo / 2, l.heightForWidth(justo / 2));
+        QCOMPARE(l.completo(), texto);
+    }
 };
 
 QTEST_MAIN(PruebaCortesPalabra)
